Setting up the hazards of the game scene is hard to follow. `buildHazards` creates the ads controller, shield, energy template, coin field and pickups inline, around calls to two helpers. One of those helpers, `buildEnemies`, also builds the explosion and the roaming enemies. The lists of enemy pictures, speeds and distances are filled by two nearly identical loops.

Please restructure this so that each of these hazards has its own clearly named step, `buildHazards` reads as a short sequence of steps, and the looks are filled in one place. The built scene must stay exactly the same: objects, creation order, wiring and values.

`buildHazards` works at two levels at once. It calls `buildItems` and `buildEnemies` as whole steps, but around those calls it creates the ads controller, the shield, the energy template, the coin field and the `PickupCollector` by hand. Someone who wants to know which hazards exist and in what order they appear has to read the whole body and separate the steps from the details.

The cost shows in the local variables. `playerObj` is declared at the top and last used when the pickups are added at the very end. `shield` and `hum` are created near the start, `shield` is handed to `buildEnemies`, and both come up again after the coin field. Every block in between shares a scope with names it has no use for, so the real dependencies between the blocks are hard to see.

`buildEnemies` has the same problem on a smaller scale. It starts with the explosion template, goes on to the pooled enemy, and after `gm.defaultEnemy = enemyT` it turns to the roaming enemies, which are standing objects with a different component class. The function name mentions neither the explosion nor the fact that some enemies are placed in the course straight away.

There is also real duplication. The pooled enemy fills `mySprites`, `enemySpeed` and `enemyDistance` in a loop over six indices, and each roamer fills three lists with the same names in a loop over three. The two loops differ only in the picture prefix, the count and the two tuning tables. If a look ever gains another property, both have to change together, and nothing in the code says so.

For the loops I want one helper, `addLooks`, which takes the enemy, the picture prefix, the count and the two tables. It is a template on the enemy type because `Enemy` and `RoamingEnemy` both have to be accepted and I do not want to assume that they share a base class. The tables are template parameters too, so the helper indexes whatever kind of array the tuning header declares, exactly as the loops already do.

I pass the count explicitly instead of taking it from the size of a table. The present loops state 6 and 3 themselves, and a tuning table could be longer than the number of pictures. Deriving the count would then ask the sprite library for a picture that does not exist, and `SpriteLibrary::load` throws for a missing one. Keeping the two numbers at the call sites preserves today's result whatever the table sizes are.

Concretely, for the pooled enemy the present loop loads "enemy0" to "enemy5" and pushes `kEnemySpeed[0]` to `kEnemySpeed[5]` with the matching distances. `addLooks(e, enemy, "enemy", 6, ...)` builds the same six names by appending `std::to_string(k)` to the prefix and pushes the same values in the same order. For a roamer, the prefix "mrenem" with count 3 gives "mrenem0", "mrenem1" and "mrenem2", again as today.

For the steps, the question is what each one hands to the next. The shield and the explosion both consist of an inactive object with a sprite and a sound on it, and later code needs both the object and the sound. I let `buildShield` and `buildExplosion` return the `AudioSource`, because `gameObject()` leads from the sound to its object. A small struct holding two references would also work, but it adds a type to express something the component model already provides.

So `enemy.explodeEnemy` becomes `boomSound.gameObject()`, which is the same "Explosion" object that `boomT` names now, since `addSound` puts the source on `boomT`. In the same way `pickups.shield` becomes `hum.gameObject()`, which is the "energy_player" bubble. The returned references stay valid after the functions end because the game objects own their components through `unique_ptr`, so adding further objects does not move them.

The remaining values travel through `SceneRefs`, as they already do between the builders. The coin step stores its chime in `refs.coinSound`, and the pickup step reads it back from there instead of needing the local `chime`. The run manager and the player come from `refs.game` and `refs.playerObj`. This means the pickup step has to run after the coin step, since dereferencing a missing `Ref` throws `MissingReferenceError`.

Order is the point I have to be most careful about. The scene runs its hook batches in creation order, so moving a step could change behaviour without any compile error. Today the sequence is ads, shield, items, explosion, pooled enemy, roamers, energy, coins, coin sound, pickups. The new `buildHazards` calls the steps in that same sequence, and any random draw made while placing the roamers therefore happens at the same point as before. I also want a comment there saying that the order matters, because a tidy list of calls invites reordering.

One order is required by the wiring as well. The enemies offer the ads controller's interstitial, so `refs.ads` is probably copied into the enemy template when that is built. Creating the "Ads" object therefore stays the first thing in `buildHazards`. It takes a single statement, so I leave it inline with its comment and do not wrap it in a function of its own.

I keep some things as they are on purpose. The energy item's circle stays at 0.27f, the shield keeps sort order 12 and its looping hum, and the object names and tags do not change. `buildHazards` keeps its signature, and the world builder goes on calling it with the engine and the refs. The new functions stay in the anonymous namespace, so nothing else in the program can come to depend on them.

A test should compare the built scene and not the functions. With a fixed seed, `Scene::objects()` should list the same names in the same order. The enemy template should have six entries in each of its three lists and each roamer three. Its `explodeEnemy` should be the object named "Explosion". The pickups' `shield` should be "energy_player" and their `electric_audio` should sit on that same object. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -40,6 +40,18 @@
   return o;
 }
 
+/// Fills the looks of an enemy: `count` pictures called `name` plus 0, 1 and
+/// so on, each with its own speed and patrol distance.
+template <class AnyEnemy, class Speeds, class Distances>
+void addLooks(Engine& e, AnyEnemy& enemy, const std::string& name, int count, const Speeds& speeds,
+              const Distances& distances) {
+  for (int k = 0; k < count; ++k) {
+    enemy.mySprites.push_back(e.sprites().load(name + std::to_string(k)));
+    enemy.enemySpeed.push_back(speeds[k]);
+    enemy.enemyDistance.push_back(distances[k]);
+  }
+}
+
 void buildItems(Engine& e, SceneRefs& refs) {
   Scene& scene = e.scene();
   GameManager& gm = *refs.game;
@@ -64,9 +76,9 @@
   gm.defaultItem = itemT;
 }
 
-void buildEnemies(Engine& e, SceneRefs& refs, GameObject& shield) {
-  Scene& scene = e.scene();
-  GameManager& gm = *refs.game;
+/// Returns the explosion's sound; the template is the object it sits on.
+AudioSource& buildExplosion(Engine& e) {
+  Scene& scene = e.scene();
 
   // The explosion plays its own sound when a clone of it comes up; the
   // enemy only sets that sound's volume, on this template. It is drawn in
@@ -75,8 +87,14 @@
   addSprite(e, boomT, "explosion", 11);
   AudioSource& boomSound = addSound(e, boomT, "explosion");
   boomSound.playOnEnable = true;
-
-  GameObject& enemyT = inactive(scene, "Enemy");
+  return boomSound;
+}
+
+/// The template of the pooled enemies.
+void buildEnemy(Engine& e, SceneRefs& refs, GameObject& shield, AudioSource& boomSound) {
+  GameManager& gm = *refs.game;
+
+  GameObject& enemyT = inactive(e.scene(), "Enemy");
   auto& picture = addSprite(e, enemyT, "enemy0", 4);
   addBox(enemyT, {tuning::kEnemyBoxW, tuning::kEnemyBoxH});
   AudioSource& crush = addSound(e, enemyT, "crush");
@@ -87,7 +105,7 @@
   auto& enemy = enemyT.addComponent<Enemy>();
   enemy.enemy_explode = boomSound;
   enemy.crush = crush;
-  enemy.explodeEnemy = boomT;
+  enemy.explodeEnemy = boomSound.gameObject();
   enemy.shield = shield;
   enemy.camera = refs.follow;
   enemy.ads = refs.ads;
@@ -95,12 +113,13 @@
   enemy.loopSound = hum;
   enemy.mySpriteRenderer = picture;
   enemy.patrolHalfWidth = tuning::kEnemyPatrolHalfWidth;
-  for (int k = 0; k < 6; ++k) {
-    enemy.mySprites.push_back(e.sprites().load("enemy" + std::to_string(k)));
-    enemy.enemySpeed.push_back(tuning::kEnemySpeed[k]);
-    enemy.enemyDistance.push_back(tuning::kEnemyDistance[k]);
-  }
+  addLooks(e, enemy, "enemy", 6, tuning::kEnemySpeed, tuning::kEnemyDistance);
   gm.defaultEnemy = enemyT;
+}
+
+void buildRoamers(Engine& e, SceneRefs& refs) {
+  Scene& scene = e.scene();
+  GameManager& gm = *refs.game;
 
   // Roaming enemies: plain RoamingEnemy enemies standing in the course from the
   // start, each kept inside the side limits by a RoamerPush at height 0 (so
@@ -122,41 +141,34 @@
     m.game = gm;
     m.mySpriteRenderer = look;
     m.patrolHalfWidth = tuning::kRoamerPatrolHalfWidth;
-    for (int j = 0; j < 3; ++j) {
-      m.mySprites.push_back(e.sprites().load("mrenem" + std::to_string(j)));
-      m.enemySpeed.push_back(tuning::kRoamerSpeed[j]);
-      m.enemyDistance.push_back(tuning::kRoamerDistance[j]);
-    }
+    addLooks(e, m, "mrenem", 3, tuning::kRoamerSpeed, tuning::kRoamerDistance);
     GameObject& guard = scene.createObject("Roamer guard" + n);
     guard.addComponent<RoamerPush>().enemy = roamer;
   }
 }
 
-}  // namespace
-
-void buildHazards(Engine& e, SceneRefs& refs) {
-  Scene& scene = e.scene();
-  GameManager& gm = *refs.game;
-  GameObject& playerObj = *refs.playerObj;
-
-  // The ads controller ("Ads"): the enemies offer its interstitial; the
-  // services builder configures it and the menu wires its dialogs.
-  refs.ads = scene.createObject("Ads").addComponent<AdsController>();
-
+/// Returns the shield's hum; the bubble is the object it sits on.
+AudioSource& buildShield(Engine& e, SceneRefs& refs) {
   // The energy shield: a bubble on the character, up while it is active.
-  GameObject& shield = inactive(scene, "energy_player", &playerObj);
+  GameObject& shield = inactive(e.scene(), "energy_player", refs.playerObj.get());
   addSprite(e, shield, "shield", 12);
   AudioSource& hum = addSound(e, shield, "shield");
   hum.loop = true;
-
-  buildItems(e, refs);
-  buildEnemies(e, refs, shield);
-
-  GameObject& energyT = inactive(scene, "Energy");
+  return hum;
+}
+
+/// The template of the energy items.
+void buildEnergy(Engine& e, SceneRefs& refs) {
+  GameObject& energyT = inactive(e.scene(), "Energy");
   energyT.setTag(pooltags::kEnergy);
   addSprite(e, energyT, "energy", 3);
   addCircle(energyT, 0.27f);
-  gm.energyTemplate = energyT;
+  refs.game->energyTemplate = energyT;
+}
+
+void buildCoins(Engine& e, SceneRefs& refs) {
+  Scene& scene = e.scene();
+  GameObject& playerObj = *refs.playerObj;
 
   // The coin field. The coin sound is its own object, which the menu's
   // sound-effect setting turns down.
@@ -171,13 +183,37 @@
   GameObject& coinAudio = scene.createObject("coins_audio");
   AudioSource& chime = addSound(e, coinAudio, "coin");
   refs.coinSound = chime;
-
-  auto& pickups = playerObj.addComponent<PickupCollector>();
-  pickups.shield = shield;
-  pickups.coinSound = chime;
+}
+
+/// What the player collects with. `hum` is the shield's sound; the coin sound
+/// must have been built.
+void buildPickups(SceneRefs& refs, AudioSource& hum) {
+  auto& pickups = refs.playerObj->addComponent<PickupCollector>();
+  pickups.shield = hum.gameObject();
+  pickups.coinSound = *refs.coinSound;
   pickups.electric_audio = hum;
-  pickups.game = gm;
+  pickups.game = *refs.game;
   refs.pickups = pickups;  // its coin texts are wired by the interface builder
 }
 
+}  // namespace
+
+void buildHazards(Engine& e, SceneRefs& refs) {
+  // The order of the steps matters: the scene runs its hooks in creation
+  // order, and later steps use what earlier ones have built.
+
+  // The ads controller ("Ads"): the enemies offer its interstitial; the
+  // services builder configures it and the menu wires its dialogs.
+  refs.ads = e.scene().createObject("Ads").addComponent<AdsController>();
+
+  AudioSource& hum = buildShield(e, refs);
+  buildItems(e, refs);
+  AudioSource& boomSound = buildExplosion(e);
+  buildEnemy(e, refs, hum.gameObject(), boomSound);
+  buildRoamers(e, refs);
+  buildEnergy(e, refs);
+  buildCoins(e, refs);
+  buildPickups(refs, hum);
+}
+
 }  // namespace zibbly
